When Get openings is asked from an area to that same area, for example JO to JO, every spot lands in the A to B way and the B to A way stays empty. Yet a spot inside one area goes both ways. The result for such a query should carry the same figures and comparisons in both ways, so that hearing can be judged as well as sending.

The cause is in how a spot gets its way. OpeningsWaySql yields `if((<from a to b>), 0, 1)`, so a spot that satisfies the A to B condition is way 0 and never gets as far as way 1. When both areas are equal, the two conditions are the same text, every spot that counts satisfies the first one, and the reply has no way 1 rows. OpeningsResultFromWsprLiveReplies then stores what the replies hold, and the B to A half of the result stays at its empty defaults. To the grid that means no spots towards the own station, and no verdict when both ways are chosen, although the data to judge them has arrived.

I want to fix this where the result is put together, not in the SQL. Giving a spot two ways in the query would mean spreading each matching row into two before grouping, and the comparison query builds on OpeningsWaySql too, so both queries would change for a case that needs no new data. The readers of the figures and the comparisons take only the reply text, so they cannot tell that the areas are equal. OpeningsResultFromWsprLiveReplies has the query and both parsed halves, which makes it the right place for the check.

Take a JO to JO query whose openings reply is the single row with band 14, way 0, hour 14, count 11, percentiles -82, -74 and -66, and some newest time. Today the A to B entry for that band and hour holds 11 spots with median -74, while the B to A entry has count 0. With the copy in place, both entries hold count 11 and the same three percentiles. For FN42 to JO the comparison of the areas is false, and the result is exactly what the two replies give.

The comparisons need the same treatment as the figures, otherwise the B to A cells would have spots but lack their words about now against usual. An empty comparison reply stays harmless, because copying empty entries leaves them empty. newestSpot belongs to the whole reply and needs no change. The equality test works on LocatorArea, which keeps the checked text with a subsquare cut to its square, so FN42hn to FN42 counts as one area too. One area merely lying inside another, such as FN42 inside FN, is a different matter: there only some spots go both ways, the reply does not say which, and the rule that such a spot counts from A to B stands.

A caller will notice one more thing: a caption that counts spots per way now gives the same number twice for such a query. I think that is right, since each count answers for its own way. A test should build a result for JO to JO from one way 0 row in each reply and expect equal figures and comparisons in both ways. A second one with FN42 to JO and the same rows should expect the B to A way to stay empty.

@@ -70,8 +70,21 @@
     }
 }
 
+// Gives the way from B to A what each band has from A to B. Only for a query between an area and
+// itself: there every spot goes both ways, but the replies hold it from A to B alone (see
+// OpeningsWaySql). `bands` is a BandWayFigures or a BandWayComparisons.
+template <typename BandWays>
+void CopyWayBack(BandWays& bands) {
+    constexpr auto kThere = static_cast<std::size_t>(PathWay::AToB);
+    constexpr auto kBack = static_cast<std::size_t>(PathWay::BToA);
+    for (auto& ways : bands) {
+        ways[kBack] = ways[kThere];
+    }
+}
+
 }  // namespace
 
+// With `a` equal to `b` every spot is way 0; OpeningsResultFromWsprLiveReplies fills in way 1.
 std::string OpeningsWaySql(const LocatorArea& a, const LocatorArea& b) {
     return "if((" + WayCondition(a, b) + "), 0, 1)";
 }
@@ -131,5 +144,12 @@
     result.figures = OpeningsFiguresFromWsprLiveReply(openingsReply);
     result.newestSpot = NewestSpotFromWsprLiveReply(openingsReply);
     result.comparisons = ComparisonsFromWsprLiveReply(comparisonReply);
+    // Within one area the spots from A to B are the spots from B to A as well. An area that only
+    // lies inside the other does not count here: the replies do not tell which of its spots go
+    // both ways.
+    if (query.from == query.to) {
+        CopyWayBack(result.figures);
+        CopyWayBack(result.comparisons);
+    }
     return result;
 }
